The reader tests show that damaged bytecode files are refused, but the index cases use files that end right after the bad field. Such a file is refused for ending early, even if the index check is lost. Please add cases built from whole files, where an entry naming the last index of its table reads and the same entry naming the next index is refused. Cover namespace sets, multinames, signatures, script initializers and traits. Likewise, exception handler targets, the DoABC flags and the SymbolClass count should each have a reading and a refused form that differ in one thing.

The refusal table for damaged indexes builds its inputs by hand. Each row starts from a four-byte `header` and adds a few raw bytes. The "huge count" row, for example, adds three bytes, and then the input ends. The loop over these rows asks only whether parsing failed, so the test cannot tell one cause of failure from another.

That is a problem for the rows about indexes. They stop at or just after the damaged field, so a reader that accepted the bad index would run out of bytes next and still refuse the file. If someone dropped the check on a QName's namespace, the test would probably stay green. The reader promises that every index is checked against its table so that the machine can use it without looking again, and that promise deserves a test that can fail.

What is missing is a control. For each damaged file I want a sound one that differs in a single number, and the sound one must read. Then a refusal can only come from that number, and a mistake in my own test file shows up as a failure of the sound form instead of passing unnoticed as a refusal.

I could extend the raw byte strings with the rest of a file, but that means typing method, script and body tables by hand in each row, and every string would need a corrected copy. `AbcWriter` already lays out whole files and writes indexes exactly as given, with no checks. It can therefore produce both forms from the same calls, and I only vary one argument.

The helper `fileWith` builds a small complete file and then lets a callback add one more entry containing a number `n`. The base file holds one int, one namespace, one namespace set and one multiname. Pool indexes start at 1, so index 1 is the last valid one in each of these pools. It also holds two methods, and methods are numbered from 0, so 1 is the last valid method index as well. That gives every row the same pair of numbers: 1 must read and 2 must be refused.

Using the first index past the end is deliberate. A large number such as 9 would also be refused by a check that is off by one, whereas 2 separates a correct bound from one that lets the table's size through. Index 1 guards the opposite mistake, a bound that is too strict and turns away the last real entry.

Take the "QName namespace" row. With `n` equal to 1 the callback adds a QName for `y` in the public namespace, and the file should parse. With `n` equal to 2 the same QName names a namespace that does not exist, while the methods, bodies and script after it are all present, so nothing but the index check can refuse it. The "script initializer" row works the same way against the method table: method 1 exists and method 2 does not.

Some rows need care so that the number lands in the table I mean. A row about a parameter type, a return type or a default value adds a third method, but its number refers to the multinames or the ints, which stay at one entry. I give that extra method a body through `emptyBody`, so the sound form does not depend on how the reader treats a method without one. In the set row, `n` equal to 1 repeats the base file's set, and the writer returns the existing entry. The result is still a valid file, so the control holds.

The exception handler test has the same gap in a milder form. It aims a handler at byte 5 of a one-byte body and expects a refusal, but no handler is ever shown to be accepted. I keep that check and add a three-byte body whose handler covers the first byte. With its target at byte 2, the final `ReturnVoid`, the file must read, and with its target at byte 5 it must be refused. The catch variable is the multinames' entry 1 and the type is 0, which means any type, so neither field gives the reader a reason to object. I do not test a target equal to the code length, because I would first have to check how the reader treats that edge.

The two tag readers can reuse inputs that the test already shows to be readable. The DoABC body opens with four bytes of flags, so its first three bytes alone cannot supply them and must be refused. The SymbolClass bytes declare two bindings and contain two. Changing the leading count from 2 to 3 promises a third binding after the data has ended. The existing check with three bindings and almost no data stays, and the new one covers a list that runs out after complete entries.

The raw rows also stay as they are, since refusing a short, damaged input is still worth checking and the huge count belongs there. I put a comment above them saying that these files also end early, so that nobody reads them as proof of an index check. The note at the top of the tests also needs to mention the files that read.

I have not run any of this, so the sound forms are the part to watch first. If one of them is refused, either my base file breaks a rule of the reader or a bound is too strict, and the row name printed with the failure says which entry to examine. No behaviour of the reader changes here. The new cases use the writer, `AbcFile::parse` and the two tag readers as they already exist, and the callbacks capture nothing, so a plain function pointer is enough and no new include is needed.

@@ -1,5 +1,6 @@
 // The bytecode file reader: pools, names, signatures, traits, bodies, and
-// the refusals of counts and indexes a damaged file gets wrong.
+// the refusals of counts and indexes a damaged file gets wrong, beside whole
+// files that read with the same entries in range.
 
 #include "Avm2TestSupport.h"
 #include "swf/avm2/abc/AbcFile.h"
@@ -8,6 +9,35 @@
 
 using namespace swf::avm2;
 using namespace avm2test;
+
+namespace {
+
+// Adds one entry to a file; `n` is the index or offset the entry names.
+using AddEntry = void (*)(AbcWriter&, std::uint32_t n);
+
+void emptyBody(AbcWriter& w, std::uint32_t method)
+{
+    Code code;
+    code.op(Op::ReturnVoid);
+    w.body(method, code, 1, 4);
+}
+
+// A whole file with the entry `add` makes. Before it, 1 is the last index of
+// the ints, namespaces, namespace sets, multinames and methods.
+QByteArray fileWith(AddEntry add, std::uint32_t n)
+{
+    AbcWriter w;
+    w.integer(-7);
+    w.publicName(QStringLiteral("x"));
+    w.nsSet({ w.publicNs() });
+    emptyBody(w, w.method());
+    emptyBody(w, w.method());
+    w.script(0);
+    add(w, n);
+    return w.finish();
+}
+
+} // namespace
 
 TEST(AbcFile, ReadsPoolsNamesAndSignatures)
 {
@@ -53,6 +83,7 @@
         QByteArray bytes;
     };
     QByteArray header("\x10\x00\x2e\x00", 4);
+    // These files also end early; the next test damages whole ones.
     const Row rows[] = {
         // int pool claims a million entries in a few bytes
         { "huge count", header + QByteArray("\xff\xff\x3f", 3) },
@@ -73,6 +104,30 @@
     }
 }
 
+TEST(AbcFile, ReadsTheLastIndexOfATableAndRefusesTheNext)
+{
+    struct Row {
+        const char* name;
+        AddEntry add;
+    };
+    const Row rows[] = {
+        { "set namespace", [](AbcWriter& w, std::uint32_t n) { w.nsSet({ n }); } },
+        { "QName namespace", [](AbcWriter& w, std::uint32_t n) { w.qname(n, QStringLiteral("y")); } },
+        { "Multiname set", [](AbcWriter& w, std::uint32_t n) { w.multiname(QStringLiteral("y"), n); } },
+        { "parameter type", [](AbcWriter& w, std::uint32_t n) { emptyBody(w, w.method(1, 0, {}, n)); } },
+        { "return type", [](AbcWriter& w, std::uint32_t n) { emptyBody(w, w.method(0, 0, {}, 0, n)); } },
+        { "default value", [](AbcWriter& w, std::uint32_t n) { emptyBody(w, w.method(1, 0, { { n, 0x03 } })); } },
+        { "script initializer", [](AbcWriter& w, std::uint32_t n) { w.script(n); } },
+        { "trait name", [](AbcWriter& w, std::uint32_t n) { w.script(1, { abcw::Trait::slot(n) }); } },
+        { "trait type", [](AbcWriter& w, std::uint32_t n) { w.script(1, { abcw::Trait::slot(1, 1, n) }); } },
+        { "trait method", [](AbcWriter& w, std::uint32_t n) { w.script(1, { abcw::Trait::method(1, n) }); } },
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(AbcFile::parse(fileWith(row.add, 1)).ok()) << row.name;
+        EXPECT_FALSE(AbcFile::parse(fileWith(row.add, 2)).ok()) << row.name;
+    }
+}
+
 TEST(AbcFile, RefusesExceptionHandlersOutsideTheBody)
 {
     AbcWriter w;
@@ -82,6 +137,15 @@
     w.body(m, code, 1, 1, 0, 1, { abcw::Exception { 0, 1, 5, 0, 0 } }); // target byte 5 of a 1-byte body
     w.script(m);
     EXPECT_FALSE(AbcFile::parse(w.finish()).ok());
+
+    // One handler in a 3-byte body: only its target decides.
+    AddEntry handler = [](AbcWriter& writer, std::uint32_t target) {
+        Code three;
+        three.op(Op::GetLocal0).op(Op::PushScope).op(Op::ReturnVoid);
+        writer.body(writer.method(), three, 1, 1, 0, 1, { abcw::Exception { 0, 1, target, 0, 1 } });
+    };
+    EXPECT_TRUE(AbcFile::parse(fileWith(handler, 2)).ok());
+    EXPECT_FALSE(AbcFile::parse(fileWith(handler, 5)).ok());
 }
 
 TEST(AbcFile, ReadsDoAbcAndSymbolClassTags)
@@ -92,6 +156,7 @@
     EXPECT_EQ(tag.value().flags, 1u);
     EXPECT_EQ(tag.value().name, QStringLiteral("name"));
     EXPECT_EQ(tag.value().abc, QByteArray("abc"));
+    EXPECT_FALSE(readDoAbc(body.left(3), true).ok()); // the four bytes of flags cut short
     EXPECT_EQ(readDoAbc(QByteArray("xyz"), false).value().abc, QByteArray("xyz"));
 
     QByteArray symbols("\x02\x00\x00\x00Main\0\x05\x00pkg.Ball\0", 20);
@@ -100,5 +165,8 @@
     ASSERT_EQ(bindings.value().size(), 2u);
     EXPECT_EQ(bindings.value()[1].characterId, 5);
     EXPECT_EQ(bindings.value()[1].className, QStringLiteral("pkg.Ball"));
+    QByteArray oneShort = symbols;
+    oneShort[0] = '\x03';
+    EXPECT_FALSE(readSymbolClass(oneShort).ok()); // three bindings promised, two there
     EXPECT_FALSE(readSymbolClass(QByteArray("\x03\x00\x01", 3)).ok()); // three bindings promised, none there
 }
